Joined requests fail together when memory is short. If the combiner cannot get a transfer buffer of the full combined size, it answers ENOMEM to every request of the run, even to writes that could go to the disk from their own bytes and to a small read that needs only a page. Joining should not make requests fail. Under memory shortage, writes should still reach the disk, and reads should make do with less memory. A read should be refused for lack of memory only when no other transfer of the disk is under way. Overlapping requests must keep their order.

The weakness is in how `Start` gets its memory. Unless the run is a single write, it needs a buffer, and when the transfer brings no spare one it asks for `TransferBufferCapacity(limits_.maxTransfer)` bytes. If that allocation returns nothing, the whole transfer goes to `Finish` with `-ENOMEM`, and each request in the run gets that error.

Take two waiting writes of 1 MiB each, at offsets 0 and 1 MiB, with `maxTransfer` at 4 MiB, no spare buffer and no memory for a new one. They are joined, `run.size()` is 2, the 4 MiB allocation fails and both are answered `-ENOMEM`. Had they arrived one at a time, each would have taken the branch that hands the request's own bytes to the disk, which needs no buffer. Here joining, which is only an optimisation, turns two writes that can succeed into two failures.

Reads have a milder form of the same problem. A single read of 4096 bytes also asks for 4 MiB, because buffers are sized so that any later transfer can use them again. If 4 MiB cannot be had but one page can, the read is refused although the memory it needs is there.

There is also some waste in `StartReady`: it gives a spare buffer to each transfer it starts, including a single write that never touches it. While that write is under way, a read that could use the spare has to allocate. That matters most when allocation fails, so a transfer should take a spare only if it needs one.

I want the fallback to go in steps. A transfer that needs a buffer first takes a spare, then tries the reusable size, then the capacity that holds its own range. If the run still has no buffer and carries several requests, its leader goes on alone and the others return to the queue. A write left alone needs no buffer; a read left alone tries again with its own, smaller length.

The place for this is `StartReady` rather than `Start`. `StartReady` knows the leader before the run is put in order of offset, and it is where the lock, the queue and the ranges under way are handled together. Its loop also looks at the queue again after each started transfer, so requests that go back are picked up without further signalling. `Start` then only refuses a transfer that arrives without the buffer it needs. Allocation still happens with the lock released, because mapping several megabytes can take a while.

One alternative is to hand the writes of a failed run to the disk as separate transfers from `Start`. That would put more transfers under way than `maxInFlight` allows, since `MayLead` has admitted only one of them. Sending the rest back through the queue keeps that check in force for each of them. I also decide against always allocating to fit the run, because buffers of mixed sizes could not be reused freely, and in normal operation the reusable size is the right one.

The order of overlapping requests is the part to get right. The class promises that requests sharing bytes reach the disk in the order they came, so a request that was allowed to join should share no bytes with an older one still waiting. While the run is held, its whole range stays in `inFlightRanges_`, so nothing overlapping can start in the meantime. Putting the remaining requests at the front of the queue therefore places them before any younger request that overlaps them. The range shrinks to the leader's and the others return under one hold of the lock, so no thread can act between the two steps.

Going to the front means that these requests may stand ahead of older, unrelated ones. I accept that, because their turn had already come with this transfer, and among themselves their ranges are disjoint. The comment in `TakeRun` that calls the leader the oldest is no longer exact, so it should say that the leader is the first in the queue.

A lone read without a buffer needs one more decision. If another transfer of the disk is under way, the read goes back to the front and `StartReady` returns. This cannot strand it: the other transfer's range is still registered, and `Finish` removes that range and calls `StartReady` under the same hold of the lock. If two threads fail at once, the first sees the other's range and steps back, while the second finds itself alone and decides, so they cannot wait for each other.

There is a small race in that decision. Other transfers may end while this thread's allocation is failing, and give back their memory just too late for it. So I note before the attempt whether others are under way. If they are gone afterwards, the attempt is repeated; only a read that was alone both before and after its attempt is refused. The spares are also checked again once the lock is retaken, since one may have come back meanwhile.

`Finish` has to change as well, because it puts whatever buffer a transfer has into `spareBuffers_`. A buffer of one page there could later be given to a 4 MiB run and be overrun. The deleter carries the capacity, so `Finish` can free a buffer that is not of the reusable size and keep the others. It frees it before taking the lock and before looking for the next transfer, so that the memory is available again by then.

With the new lines, the two writes from the example go as follows. The 4 MiB attempt fails, then the 2 MiB one. The write at offset 0, if it leads, goes to the disk from its own bytes with the range from 0 to 1 MiB, and the other returns to the queue and goes out the same way once it may lead. Both get the disk's own outcome. The 4096-byte read tries 4 MiB, then 4096 bytes, and succeeds if a page is to be had. When the first allocation succeeds, the run and the size of its buffer are what they are today.

A test should make allocation fail above a chosen size, probably by replacing the allocation functions at link time; whether the test build allows that still has to be checked. It should pin down that joined writes succeed with no buffer at all, and that a small read succeeds when only the reusable size fails. It should also cover a read that waits while another transfer is under way and gets `-ENOMEM` when it is alone. Another useful case puts a younger overlapping write behind a run that falls apart and checks the order at the disk. A last one runs a full-size read after a small-buffer read, to show that the small buffer is not reused.

@@ -12,10 +12,28 @@
     return a.offset() < b.end() && b.offset() < a.end();
 }
 
-bool OverlapsAny(const DiskRequest& request, const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+using ByteRange = std::pair<uint64_t, uint64_t>;  // [begin, end) on the disk
+
+bool OverlapsAny(const DiskRequest& request, const std::vector<ByteRange>& ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
         return request.offset() < range.second && range.first < request.end();
     });
+}
+
+// The bytes a run covers; its requests are in ascending order of offset.
+ByteRange RangeOf(const std::vector<DiskRequest*>& run) {
+    return {run.front()->offset(), run.back()->end()};
+}
+
+// Takes the range of one transfer, which must be among them, out of the ranges.
+void EraseRange(std::vector<ByteRange>& ranges, const ByteRange& range) {
+    ranges.erase(std::find(ranges.begin(), ranges.end(), range));
+}
+
+// A write on its own goes through from the request's bytes; any other run is read
+// into a buffer or gathered in one.
+bool NeedsBuffer(const std::vector<DiskRequest*>& run) {
+    return run.size() > 1 || !run.front()->write();
 }
 
 }  // namespace
@@ -79,14 +97,59 @@
 }
 
 void RequestCombiner::StartReady(std::unique_lock<std::mutex>& guard) {
+    // Gives the transfer a spare buffer if there is one. Called with lock_ held.
+    const auto takeSpare = [this](Transfer& transfer) {
+        if (spareBuffers_.empty()) return;
+        transfer.buffer = std::move(spareBuffers_.back());
+        spareBuffers_.pop_back();
+    };
+    // Allocates a buffer that any later transfer can use again or, when memory is too
+    // short for that, one that holds this run. Called without lock_: it may take long.
+    const auto allocate = [this](Transfer& transfer) {
+        // Aligned for unbuffered transfers below the disk, in huge pages where granted.
+        const size_t reusable = kernel::TransferBufferCapacity(limits_.maxTransfer);
+        const size_t fitting = kernel::TransferBufferCapacity(transfer.range.second - transfer.range.first);
+        for (const size_t capacity : {reusable, fitting}) {
+            transfer.buffer =
+                Buffer(static_cast<uint8_t*>(kernel::AllocateTransferBuffer(capacity)), FreeTransferBuffer{capacity});
+            if (transfer.buffer || fitting == reusable) return;
+        }
+    };
+
     while (!waiting_.empty() && MayLead(*waiting_.front())) {
+        DiskRequest& leader = *waiting_.front();
         auto transfer = std::make_unique<Transfer>();
-        transfer->run = TakeRun(*waiting_.front());
-        transfer->range = {transfer->run.front()->offset(), transfer->run.back()->end()};
+        std::vector<DiskRequest*>& run = transfer->run;
+        run = TakeRun(leader);
+        transfer->range = RangeOf(run);
         inFlightRanges_.push_back(transfer->range);
-        if (!spareBuffers_.empty()) {
-            transfer->buffer = std::move(spareBuffers_.back());
-            spareBuffers_.pop_back();
+        if (NeedsBuffer(run)) takeSpare(*transfer);
+        while (NeedsBuffer(run) && !transfer->buffer) {
+            const bool othersBefore = inFlightRanges_.size() > 1;
+            guard.unlock();
+            allocate(*transfer);
+            guard.lock();
+            if (!transfer->buffer) takeSpare(*transfer);  // one may have come back meanwhile
+            if (transfer->buffer) break;
+
+            // Memory is short.
+            if (run.size() == 1 && inFlightRanges_.size() == 1) {
+                if (!othersBefore) break;  // no buffer will come back: Start refuses the read
+                continue;                  // the others ended meanwhile and gave back theirs
+            }
+            EraseRange(inFlightRanges_, transfer->range);
+            if (run.size() == 1) {
+                // The end of a transfer under way calls this again, and the read tries anew.
+                waiting_.push_front(&leader);
+                return;
+            }
+            // The leader goes on alone. The others wait again, in front, as their turn had
+            // come: whatever shares bytes with them is younger and stays behind them.
+            run.erase(std::find(run.begin(), run.end(), &leader));
+            waiting_.insert(waiting_.begin(), run.begin(), run.end());
+            run.assign(1, &leader);
+            transfer->range = RangeOf(run);
+            inFlightRanges_.push_back(transfer->range);
         }
         guard.unlock();
         Start(std::move(transfer));
@@ -95,7 +158,7 @@
 }
 
 std::vector<DiskRequest*> RequestCombiner::TakeRun(DiskRequest& leader) {
-    waiting_.pop_front();  // the leader is the oldest
+    waiting_.pop_front();  // the leader is the first in the queue
     std::vector<DiskRequest*> run{&leader};
     uint64_t begin = leader.offset();
     uint64_t end = leader.end();
@@ -140,17 +203,12 @@
     const auto length = static_cast<uint32_t>(transfer->range.second - begin);
 
     uint8_t* bytes = nullptr;
-    if (write && run.size() == 1) {
+    if (!NeedsBuffer(run)) {
         // A write on its own goes through from the request's bytes, without a copy.
         bytes = const_cast<uint8_t*>(run.front()->data());
     } else {
-        if (!transfer->buffer) {
-            // Aligned for unbuffered transfers below the disk, in huge pages where granted.
-            const size_t capacity = kernel::TransferBufferCapacity(limits_.maxTransfer);
-            transfer->buffer =
-                Buffer(static_cast<uint8_t*>(kernel::AllocateTransferBuffer(capacity)), FreeTransferBuffer{capacity});
-            if (!transfer->buffer) return Finish(std::move(transfer), -ENOMEM);
-        }
+        // StartReady found no memory, not even for this request alone.
+        if (!transfer->buffer) return Finish(std::move(transfer), -ENOMEM);
         bytes = transfer->buffer.get();
         if (write) {
             for (const DiskRequest* request : run) {
@@ -175,8 +233,15 @@
         request->Answer(error, delivered ? transfer->buffer.get() + (request->offset() - begin) : nullptr);
     }
 
+    // Only buffers that any transfer can use are kept. A smaller one, made while memory
+    // was short, is freed before the next transfer looks for its own.
+    if (transfer->buffer &&
+        transfer->buffer.get_deleter().capacity != kernel::TransferBufferCapacity(limits_.maxTransfer)) {
+        transfer->buffer.reset();
+    }
+
     std::unique_lock guard(lock_);
-    inFlightRanges_.erase(std::find(inFlightRanges_.begin(), inFlightRanges_.end(), transfer->range));
+    EraseRange(inFlightRanges_, transfer->range);
     if (transfer->buffer) spareBuffers_.push_back(std::move(transfer->buffer));
     StartReady(guard);
     if (--callsInside_ == 0) callsLeft_.notify_all();  // under the lock: see callsInside_
